The schema script can only be written in a narrow style today. A comment after code on a line swallows the rest of its statement, a semicolon in the middle of a line does not end a statement, and a trigger body spread over lines is cut apart. An unfinished last statement is silently dropped, and the catalogue is created without it. The script should be split by SQL's own rules, with comments left out of the statements and quoted text kept as written. Creating a catalogue from a script that breaks off should fail with a reason.

The present splitter in `statements()` works on trimmed lines, not on SQL. It skips a line that is empty or starts with "--", joins the others with one space, and ends a statement wherever the joined text ends with ";". That works for a script written with this in mind, but whoever edits the schema next has no reason to expect the restrictions.

The worst case is a comment after code. Take the lines "CREATE TABLE a (", "x INTEGER, -- key" and "y TEXT);". Today they become the one statement "CREATE TABLE a ( x INTEGER, -- key y TEXT)". The line break that ended the comment is gone, so SQLite reads everything from "--" onwards as a comment and sees a table definition that never closes. With the new scan the same lines give "CREATE TABLE a ( x INTEGER, y TEXT)".

Triggers are the second case. The lines "CREATE TRIGGER t AFTER DELETE ON a BEGIN", "DELETE FROM b;" and "END;" give two statements today, "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b" and "END", and the first is not valid alone. The new code gives one statement, "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END". This matters for the semicolon rule too: a trigger written on a single line comes through whole today, so splitting at every semicolon without knowing about triggers would be a step back.

The quietest failure is at the end of the script. Whatever is left in `current` after the loop is thrown away, and `fillNewFile` only checks whether the list is empty. If the final ";" is missing, the last table or index is simply absent, the transaction commits, and `createCatalogue` can report success for an incomplete file. I want that to be an error, because the file would otherwise look like a good catalogue.

I considered keeping the line loop and cutting each line at "--". That breaks as soon as a quoted default contains two hyphens, and it does nothing for semicolons or triggers. The rules depend on whether the position is inside quotes, inside a comment or in plain code, so a single pass over the characters is the smallest thing that gets them right together. Passing the whole script to `query.exec` is no alternative either: as far as I know the SQLite driver refuses several statements in one call, and the upgrader needs the list anyway.

The pass keeps little state. `closing` holds the character that ends the current quoted text, and it is null in plain code. While it is set, every character is copied unchanged, so semicolons and comment marks inside quotes have no effect. SQL's doubled quote needs no special branch, because the first quote closes the text and the second opens it again. Square brackets and backticks are accepted as well, since SQLite allows both around names.

The text of ordinary statements should not shift, because SQLite stores the text of a CREATE statement in the database, and the upgrader and its test also work from `statements()`. So I keep the present joining rule: white space around a line break becomes one space, and spacing within a line stays as it is. The `gap` flag does this. For example, "CREATE TABLE a (" followed by "x);" still gives "CREATE TABLE a ( x)". A comment sets the same flag, which also keeps the words on both sides of a block comment apart.

Some results do differ, and I accept them. Block comments disappear from the statements, where today they are carried along. A quoted text that spans lines keeps its line breaks and indentation instead of being squeezed into one line. A semicolon with nothing before it gives no statement, where today it gives an empty one. A statement whose ";" stands after a space or on a line of its own also loses the trailing space.

For triggers I use the rule that a semicolon ends the statement only if the text before it ends with a semicolon and the word END. This is what separates the end of the body from the END of a CASE expression, which has no semicolon directly before it. Two regular expressions in `endsStatement` express this: one recognises CREATE TRIGGER, with the optional TEMP or TEMPORARY, and the other recognises the end of the body. Both ignore case. Comments are already out of `current` by then, so they cannot hide either pattern.

To report a script that breaks off, the scan has to return more than a list. The header's `statements()` returns a `QStringList` and has to stay that way, so an internal `Script` carries the list together with a `complete` flag. The flag is false by default and becomes true only when the pass reaches the end with nothing left in `current`. An unfinished statement, an open quote and a trigger without its END all leave text there. A block comment that is never closed returns early, so the flag stays false in that case as well.

`fillNewFile` then uses the internal result directly. An empty list keeps the message "The schema script is missing.", and a list with statements but without a proper end gives "The schema script is incomplete.". Both set `ok` to false before `db.transaction()` is reached, so none of the script runs. The existing failure path in `createCatalogue` removes the partial file, so nothing appears at the target.

`statements()` itself still returns the finished statements when the script breaks off, as it does now. It has no way to report an error, and returning an empty list would change what the upgrader receives without telling it why. Whether the upgrader should refuse such a script too is a question for its own code. The fixtures, the generator and the tool all go through `createCatalogue`, so they get the stricter check without any change to their calls.

The tests should pin down that no returned statement is empty and that `createCatalogue` still succeeds with the shipped script. That success also shows that the script is recognised as complete. The comment, quote and trigger cases need a script of their own. Since the path is fixed to the resource, covering them directly would probably need a test resource or a separate entry point later. Until then I would check the two examples above by hand against the scan, along with a script whose last ";" is missing.

@@ -1,6 +1,7 @@
 /*
- * Builds a new catalogue file from the schema script in the library's resources. statements()
- * splits the script into single statements, fillNewFile runs them all in one transaction on its
+ * Builds a new catalogue file from the schema script in the library's resources. loadScript()
+ * splits the script into single statements by SQL's rules for quotes, comments and triggers, and
+ * tells whether its end is whole. fillNewFile runs a complete script in one transaction on its
  * own connection, and createCatalogue does this on a ".partial" file that is renamed to the target
  * only once the commit succeeded. On any failure the partial file is removed, and the reason goes
  * into errorMessage when one is given.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,32 +31,87 @@
 
 namespace CatalogueSchema {
 
-QStringList statements()
+namespace {
+
+struct Script
+{
+    QStringList statements;
+    // False when the script is missing or breaks off in a statement or a comment.
+    bool complete = false;
+};
+
+// Whether a ";" after this text ends the statement. In a trigger only the one after "; END" does.
+bool endsStatement(const QString &text)
+{
+    static const QRegularExpression trigger(QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !trigger.match(text).hasMatch() || bodyEnd.match(text).hasMatch();
+}
+
+Script loadScript()
 {
     initSchemaResource();
     QFile script(QStringLiteral(":/sql/schema.sql"));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList result;
+    Script result;
     QString current;
-    const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // Only whole lines that start with "--" are skipped; a comment after code on the same line
-        // stays in the statement.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+    // The character that ends the quoted text being read; null outside quotes.
+    QChar closing;
+    // Set after a line break, a comment or a statement. The code that follows is joined with one
+    // space: "CREATE TABLE a (" and "x);" give "CREATE TABLE a ( x)".
+    bool gap = true;
+    const QString text = QString::fromUtf8(script.readAll());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            current += c;
+            if (c == closing)
+                closing = QChar();
             continue;
-        // Lines are joined with one space, and a statement ends only where a line ends with ";".
-        // For example, "CREATE TABLE a (" and "x);" give "CREATE TABLE a ( x)". Text after the
-        // last ";" is dropped.
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
-        if (current.endsWith(QLatin1Char(';'))) {
-            current.chop(1);
-            result << current;
+        }
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? text.size() : end;
+            gap = true;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return result;
+            i = end + 1;
+            gap = true;
+        } else if (c == QLatin1Char('\n')) {
+            gap = true;
+        } else if (c == QLatin1Char(';') && endsStatement(current)) {
+            if (!current.isEmpty())
+                result.statements << current.trimmed();
             current.clear();
+            gap = true;
+        } else if (!gap || !c.isSpace()) {
+            if (gap && !current.isEmpty())
+                current = current.trimmed() + QLatin1Char(' ');
+            gap = false;
+            current += c;
+            if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            else if (QStringLiteral("'\"`").contains(c))
+                closing = c;
         }
     }
+    result.complete = current.isEmpty();
     return result;
+}
+
+} // namespace
+
+// An unfinished statement at the end of the script is left out.
+QStringList statements()
+{
+    return loadScript().statements;
 }
 
 namespace {
@@ -76,14 +133,16 @@
         if (!db.open()) {
             ok = fail(errorMessage, db.lastError().text());
         } else {
-            const QStringList all = statements();
-            if (all.isEmpty())
+            const Script script = loadScript();
+            if (script.statements.isEmpty())
                 ok = fail(errorMessage, QStringLiteral("The schema script is missing."));
+            else if (!script.complete)
+                ok = fail(errorMessage, QStringLiteral("The schema script is incomplete."));
             QSqlQuery query(db);
-            // When the script is empty, ok is already false, so no transaction is begun and the
-            // loop runs nothing.
+            // When the script is empty or incomplete, ok is already false, so no transaction is
+            // begun and the loop runs nothing.
             ok = ok && db.transaction();
-            for (const QString &statement : all) {
+            for (const QString &statement : script.statements) {
                 if (!ok)
                     break;
                 if (!query.exec(statement))
